The proxy tests check a body's total gravitational mass, but they hardly look at how that mass is spread over its mass nodes. GravityMaterialsWeighTheirNodes reads only totals. In its mixed composite the attractor and repulsor layers cancel, so exchanging the two would go unnoticed. The projectile shape table does not check gravitational mass at all. Please make these tests verify the nodes themselves for plain, attracting, repelling, layered, degenerate and drawn bodies, and for the disk sampler. Self-gravity previews depend on where a body pulls or pushes, so correct totals alone are not enough.

The gravity checks in these tests mostly stop at BodyProxy::grav_mass, which is one number per body. A proxy also stores a grav_mass in each MassNode, and the header describes the body's value as the sum of the nodes' values. A preview that pulls on other bodies probably works from the nodes, so a proxy with a correct total and wrong nodes would still behave wrongly. The tests should notice that, and at present they mostly do not.

The clearest case is GravityMaterialsWeighTheirNodes. Its name promises a statement about nodes, but its first two checks divide a body's grav_mass by its mass and compare the result with 3.5 and -3.5. No node is read there. If the proxy computed its total directly from the material and left every node with a factor of 1, both ratios would still be right.

The mixed composite in the same test has a subtler weakness. Its layers are ATTR, REPL and RHA, each 1 thick and 2 high, and the expected total is 3.5f * a - 3.5f * r + h. MATERIALS gives ATTR and REPL the same density, 12.0, so a and r are both 24 and the first two terms are 84 and -84. They cancel exactly, and the expected total is just h, which is 2 times 7.85, or 15.7.

Suppose the proxy gave the attracting layer the factor -3.5 and the repelling layer the factor 3.5. The total would be -84 + 84 + 15.7, which is again 15.7, and the present check passes. With the new sums per layer, the left layer is expected to carry 84 and would carry -84, so the test fails at once. The middle layer fails in the same way with the opposite sign.

I could also break the cancellation by making the layers unequally thick. That would catch the exchange through the total, but it would still say nothing about where the weight sits, and it would replace a case that is useful as it stands. Keeping the composite and summing its nodes by layer retains the existing check and adds the missing one. The layers are stacked along local +x with the first one leftmost and the stack centred, so the boundaries of three layers of thickness 1 lie at -0.5 and 0.5.

That split relies on each node lying inside the layer it stands for. The body is built with the default angle of 0, so local x and the stored x are the same direction. The number of nodes per layer does not matter to the sums, so I do not pin it. This keeps the test about gravity and leaves the sampling density free.

For the other bodies I want one rule that can be reused. The helper expect_node_factors takes a list of nodes and two bounds, and it checks that each node's grav_mass lies between lo and hi times that node's mass, with a slack of one thousandth of the mass. For a body of one material both bounds are the same number. For a mixed body they are the lowest and highest factors present. It also requires the list to be non-empty, because a loop over no nodes would otherwise pass without checking anything.

A second helper, expect_gravity, applies the first one to a proxy and also compares the sum of the nodes' grav_mass with the proxy's own grav_mass. The tolerance is relative to p.mass and not to p.grav_mass, since the latter is negative for a repulsor and would give a negative tolerance. In a mixed body it can also be small through cancellation. The inertial mass is the steady scale here.

The table of target kinds already compares p.grav_mass with p.mass, because none of its materials is ATTR or REPL. Adding expect_gravity with both bounds at 1 extends that to the nodes of each row. The table of projectile shapes compares only the sum of the inertial masses with p.mass, so it needs the total as well as the nodes. All of those projectiles are made of the default materials, RHA and, for the core of an asteroid, COMPB, and gravity_factor returns 1 for both.

Plain projectiles alone would not show that from_projectile passes the material's factor on. I therefore add one rod made of ATTR to the gravity test, with a total and nodes of 3.5 times the mass. One weighted projectile is enough for this purpose. It follows the description of MassNode::grav_mass as the mass times the material's gravity factor, which makes no exception for projectiles.

The degenerate ellipses show a mismatch between a comment and its check. The comment says that the single fallback node must keep the material's gravity factor, but the line below it compares p.grav_mass only. Take Ellipse{3, 0, ATTR} with a node whose grav_mass equals its mass while the body's total is 3.5 times the mass. The present lines accept it, since they never read that field of the node. Comparing the node's grav_mass with p.grav_mass rejects it. With only one node the sum is that node's value, so EXPECT_FLOAT_EQ is appropriate.

For the drawn slab the present check only asks that grav_mass exceeds mass. A body whose cells all counted as ATTR would satisfy it too, although only part of the slab is ATTR. I add the upper limit of 3.5 times the mass, which a slab that also contains RHA must stay below, and I check the nodes against the range from 1 to 3.5. I do not compute an exact total, because the nodes may be a coarse sample of the cells and the test should not fix how they are chosen.

The disk sampler is called with two shells of factors 1 and 3.5, yet only the inertial masses are summed. The range check fits there as well, including the zero, infinite and NaN radii, because a fallback node should still take a factor within that range. A range starting at 1 would not reveal a sampler that ignores the factors, however. A disk with a single shell of factor -3.5 reaching its full radius closes that hole, since every node must then weigh -3.5 times its mass.

All of this is confined to the tests, and the existing expectations keep their values and tolerances. The two ratio checks now read named bodies instead of building each body twice, so the same proxy serves the total and the node checks. What the tests should pin down is that weight sits on the right nodes with the right sign, while node counts and positions remain the business of the other cases.

@@ -45,6 +45,27 @@
     float m = 0;
     for (const MassNode& n : p.mass_nodes) m += n.mass;
     return m;
+}
+
+// Checks node by node that the gravitational mass lies between lo and hi times the node's own
+// mass. For a single material both bounds are its gravity factor; for a mixture they are the lowest
+// and the highest factor in it. An empty list fails, as it would otherwise pass unchecked.
+void expect_node_factors(const std::vector<MassNode>& nodes, float lo, float hi) {
+    EXPECT_FALSE(nodes.empty());
+    for (const MassNode& n : nodes) {
+        const float slack = 1e-3f * n.mass;
+        EXPECT_GE(n.grav_mass, lo * n.mass - slack);
+        EXPECT_LE(n.grav_mass, hi * n.mass + slack);
+    }
+}
+
+// The same for a whole body, whose gravitational mass must also be the sum of its nodes'. The
+// tolerance follows the inertial mass, because the gravitational one may be negative or cancel.
+void expect_gravity(const BodyProxy& p, float lo, float hi) {
+    expect_node_factors(p.mass_nodes, lo, hi);
+    float g = 0;
+    for (const MassNode& n : p.mass_nodes) g += n.grav_mass;
+    EXPECT_NEAR(g, p.grav_mass, 1e-3f * p.mass);
 }
 
 TEST(BodyProxy, TargetKindsHaveTheirSampleCountsAndShapes) {
@@ -92,6 +113,7 @@
         // None of the materials in this table is ATTR or REPL, so gravity sees the plain mass. The
         // weighted ones have their own test below.
         EXPECT_NEAR(p.grav_mass, p.mass, 1e-3f * p.mass);
+        expect_gravity(p, 1, 1);
     }
 }
 
@@ -128,6 +150,9 @@
         EXPECT_GE(p.mass, 0.5f);
         EXPECT_GE(p.radius, 0.8f);
         EXPECT_NEAR(node_mass(p), p.mass, 1e-3f * p.mass);
+        // The default materials, RHA and the asteroid's COMPB core, both have the gravity factor 1.
+        EXPECT_NEAR(p.grav_mass, p.mass, 1e-3f * p.mass);
+        expect_gravity(p, 1, 1);
         // Launched at 90 degrees, 2 km/s = 0.2 cm/us along +y.
         EXPECT_NEAR(p.velocity.x, 0, 1e-6f);
         EXPECT_NEAR(p.velocity.y, 0.2f, 1e-6f);
@@ -163,12 +188,18 @@
     // Dividing by the mass cancels density and area, which leaves the material's gravity factor:
     // 3.5 for ATTR, and -3.5 for REPL below, where the gravitational mass is negative while the
     // inertial mass stays positive.
-    EXPECT_NEAR(BodyProxy::from_target(target(Box{2, 2, M(mat::ATTR)}), 0.35f).grav_mass /
-                    BodyProxy::from_target(target(Box{2, 2, M(mat::ATTR)}), 0.35f).mass,
-                3.5f, 1e-4f);
-    EXPECT_NEAR(BodyProxy::from_target(target(Ellipse{2, 2, M(mat::REPL)}), 0.35f).grav_mass /
-                    BodyProxy::from_target(target(Ellipse{2, 2, M(mat::REPL)}), 0.35f).mass,
-                -3.5f, 1e-4f);
+    const BodyProxy pull = BodyProxy::from_target(target(Box{2, 2, M(mat::ATTR)}), 0.35f);
+    EXPECT_NEAR(pull.grav_mass / pull.mass, 3.5f, 1e-4f);
+    expect_gravity(pull, 3.5f, 3.5f);
+    const BodyProxy push = BodyProxy::from_target(target(Ellipse{2, 2, M(mat::REPL)}), 0.35f);
+    EXPECT_NEAR(push.grav_mass / push.mass, -3.5f, 1e-4f);
+    expect_gravity(push, -3.5f, -3.5f);
+    // A projectile passes its material's factor on in the same way.
+    ProjectileSpec rod = projectile(ProjectileShape::Rod);
+    rod.material = M(mat::ATTR);
+    const BodyProxy shot = BodyProxy::from_projectile(rod, 0.35f);
+    EXPECT_NEAR(shot.grav_mass, 3.5f * shot.mass, 1e-3f * shot.mass);
+    expect_gravity(shot, 3.5f, 3.5f);
     const Composite mix{{{1, M(mat::ATTR)}, {1, M(mat::REPL)}, {1, M(mat::RHA)}}, 2};
     const BodyProxy c = BodyProxy::from_target(target(mix), 0.35f);
     // Each layer is 1 thick and 2 high, hence the factor 2 before each density. The layers'
@@ -177,6 +208,23 @@
     const float a = 2 * MATERIALS[mat::ATTR].rho0, r = 2 * MATERIALS[mat::REPL].rho0,
                 h = 2 * MATERIALS[mat::RHA].rho0;
     EXPECT_NEAR(c.grav_mass, 3.5f * a - 3.5f * r + h, 1e-3f);
+    expect_gravity(c, -3.5f, 3.5f);
+    // ATTR and REPL have the same density, so their layers cancel in the total, which would stay
+    // the same if the two were exchanged. The sums per layer tell them apart. The first layer is
+    // the leftmost and the stack is centred, so the layers meet at x = -0.5 and x = 0.5.
+    float left = 0, middle = 0, right = 0;
+    for (const MassNode& n : c.mass_nodes) {
+        if (n.x < -0.5f) {
+            left += n.grav_mass;
+        } else if (n.x < 0.5f) {
+            middle += n.grav_mass;
+        } else {
+            right += n.grav_mass;
+        }
+    }
+    EXPECT_NEAR(left, 3.5f * a, 1e-3f);
+    EXPECT_NEAR(middle, -3.5f * r, 1e-3f);
+    EXPECT_NEAR(right, h, 1e-3f);
 }
 
 TEST(BodyProxy, DegenerateTargetsKeepOneNodeAndDefinedFields) {
@@ -191,6 +239,8 @@
         // The single fallback node must keep the material's gravity factor; the third ellipse,
         // made of ATTR, covers that.
         EXPECT_FLOAT_EQ(p.grav_mass, p.mass * (e.material.value == mat::ATTR ? 3.5f : 1.0f));
+        // The body's total is the sum over its nodes, which here is this one node.
+        EXPECT_FLOAT_EQ(p.mass_nodes[0].grav_mass, p.grav_mass);
         EXPECT_TRUE(std::isfinite(p.spread_sq));
     }
     // A composite without layers: one node, half extents (0, h/2), radius h/2.
@@ -275,6 +325,10 @@
     EXPECT_EQ(p.mass_nodes.size(), 16u);
     EXPECT_NEAR(node_mass(p), p.mass, 1e-3f * p.mass);
     EXPECT_GT(p.grav_mass, p.mass);
+    // The RHA rows count once, so the slab stays below the weight of one made of ATTR alone, and
+    // each node lies between the two factors.
+    EXPECT_LT(p.grav_mass, 3.5f * p.mass);
+    expect_gravity(p, 1, 3.5f);
     // The outline starts with the first cell of the top occupied row.
     const auto& s = std::get<shape_geom::Blueprint>(p.shape.v);
     const float c = std::cos(20 * 0.017453292f), sn = std::sin(20 * 0.017453292f);
@@ -301,7 +355,12 @@
         float m = 0;
         for (const MassNode& x : n) m += x.mass;
         EXPECT_NEAR(m, 10, 1e-3f);
-    }
+        // The two shells have the factors 1 and 3.5, and so must the nodes, within that range.
+        expect_node_factors(n, 1, 3.5f);
+    }
+    // A single shell that reaches the full radius gives its factor to every node. This fails if the
+    // sampler ignores the factors, which the range above would let through.
+    expect_node_factors(sample_disk_mass_nodes({DiskShell{2, 1, -3.5f}}, 2, 10), -3.5f, -3.5f);
     // Half extents 2 and 1 with 16 nodes make a 4 by 4 grid: x runs from -1.5 to 1.5 in steps of
     // 1, y from -0.75 to 0.75 in steps of 0.5. A mass of 16 leaves 1 for each node, and the factor
     // -3.5 turns that into a gravitational mass of -3.5.
